`save decrypt` exits with 0 whenever the AES step succeeds, even if the text that comes out is not a record, so a script takes a damaged file for a good one, although `save show` calls such text unreadable. Decrypted text that is neither blank nor a JSON object should make `save decrypt` fail with a message on stderr. The text should still be printed.

`Decrypt` treats the absence of an exception from `DecryptBytesFromBytes_Aes` as proof that the file is good. It writes the bytes to stdout and reaches `return 0` without looking at them. That call can only object to the key, the length or the padding. In CBC mode the padding sits in the last block, and a changed ciphertext block spoils only its own plaintext block and the one after it. Damage near the start of a longer file therefore leaves the padding intact, and a wrong key can also produce valid padding by chance.

Take a 64-byte encrypted record whose first byte has been altered. The first 16 bytes of plaintext become noise, so the opening brace is almost certainly gone, while the last block still unpads correctly. The present lines print that text and return 0. The new lines print the same text, then return `Fail` with "decrypts, but not to a JSON object", which gives exit code 1. A file that properly encrypts `[1,2]` goes the same way: 0 today, 1 afterwards. An encrypted `{"a":1}` prints and returns 0 in both cases.

`ReadState` already has the right rule: blank text is an empty record, and any other text that `ParseRecordText` rejects is unreadable. I put the second half of that rule into a small `IsDamaged` helper that both functions call, so the two commands judge decrypted text alike. Calling `ReadState` or `DecodeRecordFile` from `Decrypt` would be wrong, because `DecodeRecordFile` falls back to a file's own text when it does not decrypt. A plain JSON file would then pass, whereas `save decrypt` should go on refusing it.

I keep printing the text before the check. Somebody who runs this on a damaged save probably wants to see what is left of it, and withholding the output would take away something that works today. Blank text still returns 0, because `ReadState` reports it as holding no record and not as unreadable. A leading byte-order mark is dropped from the copy that is checked, so a mark followed by blanks also counts as blank, while stdout still gets the exact decrypted bytes. The printing and the check move out of the `try` block, so the handler that blames the save key covers only the decryption. `SaveCryptoError` is still rethrown as before.

The check has a limit: damage that happens to leave a valid JSON object still passes, since nothing in the text gives it away. A test should encrypt `[1,2]` with the save key and expect the text on stdout, a message on stderr and exit code 1. It should also pin exit code 0 for an encrypted object and for encrypted blank text, and the existing "does not decrypt with the save key" failure for a file of invalid length. For `save show`, the states "empty (no record)" and "unreadable" should come out as they do now.

@@ -42,13 +42,18 @@
   return 1;
 }
 
+// Whether a record file's text is neither a JSON object nor blank. decrypt and show share this
+// test, so they judge decrypted text alike.
+bool IsDamaged(const RecordFileText& record) {
+  return !record.Empty() && !ParseRecordText(record.text);
+}
+
 int Decrypt(const SaveOptions& options) {
   const auto content = Engine::ReadWholeFile(options.file);
   if (!content) return Fail(options.file + ": cannot be read");
+  FileSignUtil::Bytes plain;
   try {
-    const FileSignUtil::Bytes plain =
-        FileSignUtil::DecryptBytesFromBytes_Aes(AsBytes(*content), FileSignUtil::aesKey());
-    std::cout << AsText(plain) << std::flush;
+    plain = FileSignUtil::DecryptBytesFromBytes_Aes(AsBytes(*content), FileSignUtil::aesKey());
   } catch (const SaveCryptoError&) {
     // A key problem must not be reported as a damaged file, so it goes on to RunWithEngine, which
     // prints its own text.
@@ -56,6 +61,13 @@
   } catch (const std::exception&) {  // bad padding or length, or an empty file
     return Fail(options.file + ": does not decrypt with the save key");
   }
+  // Valid padding vouches only for the end of the file, so damaged text can get this far. It is
+  // printed all the same, to show what is left of the record; the exit code tells it apart.
+  std::cout << AsText(plain) << std::flush;
+  RecordFileText record;
+  record.text = WithoutByteOrderMark(AsText(plain));
+  record.encrypted = true;
+  if (IsDamaged(record)) return Fail(options.file + ": decrypts, but not to a JSON object");
   return 0;
 }
 
@@ -78,7 +90,7 @@
   if (!content) return "cannot be opened";
   const RecordFileText decoded = DecodeRecordFile(*content, /*isEncrypt=*/true);
   if (decoded.Empty()) return "empty (no record)";
-  if (!ParseRecordText(decoded.text)) return "unreadable";
+  if (IsDamaged(decoded)) return "unreadable";
   return decoded.encrypted ? "reads (encrypted)" : "reads (plain JSON)";
 }
 
